When a proof is handed to `ProofDecryptionController::adopt` while a password run is still under way, that run carries on and later replaces the adopted proof, or reports a failure over a proof that is already open. The adopted proof should win: the run ends, the controller stops being busy and says so before announcing the proof, a new `decrypt` is accepted at once, and the old run's outcome is never shown. A run abandoned this way, or by destroying the controller, should also not start further key derivation or archive opening.

`ProofDecryptionController` can obtain an opened proof in two ways. `decrypt` starts a worker that fetches the archive, derives a key and opens the file, while `adopt` takes a key and a proof that were produced elsewhere. Both end up writing `key_` and `opened_`, but today neither knows anything about the other.

The gap is in `adopt`. It moves its arguments into the two members and emits `decrypted`, without looking at `decrypting_`. If a password run is in progress, it keeps going. When its result arrives, the continuation clears `decrypting_` and either takes the failure branch, which emits `decryptionFailed`, or overwrites `key_` and `opened_` with its own result. The certificate run is the source of adopted proofs, and a user can probably start it while the decryption tab is still working, so the overlap seems reachable in ordinary use.

Take a run started with the right password, with `adopt` called before it finishes. Under the present lines the signals begin with `decryptingChanged(true)`, then `decrypted` comes from `adopt`, and `isDecrypting()` still returns true although a proof is open. Later the run's own proof replaces the adopted one, and listeners are probably told a second time. With the new lines the sequence is `decryptingChanged(true)`, `decryptingChanged(false)`, `decrypted`, and nothing follows from the old run.

With a wrong password the result is worse. Today `adopt` announces an open proof, and afterwards `decryptionFailed` arrives with the text for the refused password. The proof is still in `opened_`, so the controller reports an error while it holds a good proof. With the new lines that late failure is discarded before the error is even examined.

There is a second half to the same problem: ending a run has to mean something on the worker. The cancel token is passed to `fetchSync` and to nothing else. If the controller is destroyed during key derivation, the worker goes on to open the archive, which means decrypting it into the work directory and indexing it, for a result that can no longer be delivered. If `adopt` is going to end runs as well, leaving this as it is would make such wasted work more common.

The obvious marker for an ended run is the token itself. The class already holds `cancel_` as a shared pointer, and the worker already shares ownership of it. I let the run and its continuation both hold the token that was current when `decrypt` was called. `adopt` cancels that token and installs a fresh one in `cancel_`. The continuation then needs only `cancel->isCancelled()` to know that its run has been superseded. A separate run counter would do the same job, but it would need another member in the class and a second notion of "ended" beside the one the worker already understands.

I also consider making the continuation skip its result whenever `opened_` already has a value. That is wrong, because a second `decrypt` after an earlier success is allowed to replace the proof. Refusing `adopt` while a run is active is no better: it would throw away a proof that is already open in favour of one that may never arrive.

The fresh token is necessary because a cancelled token stays cancelled. If `cancel_` were only cancelled, every later `decrypt` would start with a token that is already raised and its result would be dropped. Replacing it also keeps the destructor correct. It raises the token of the current run, and any run that was superseded earlier had its own token cancelled at that moment.

The position of the check in the continuation matters. It has to come before `decrypting_ = false`. After an `adopt`, the user may start another `decrypt` straight away, and the old worker can still finish while the new run is active. If the old continuation cleared the flag first, the controller would claim to be idle during a live run and accept a third one. Returning before touching any member avoids that. Both `adopt` and the continuation run on the controller's thread, so a result that is already queued when `adopt` is called is still caught.

There is also a re-entrancy case. `decrypt` emits `decryptingChanged(true)` before the worker starts, and a slot could call `adopt` from there. If the token were read from `cancel_` after the signal, the run would pick up the fresh token and later overwrite the adopted proof. So I copy the pointer before emitting. In that case the worker starts with a token that is already cancelled, and its outcome is dropped like any other.

On the worker side I want a check before each expensive step: one before the key derivation and one between derivation and `OpenedProof::openSync`. When the token is raised they throw `net::HttpCancelledError`, the documented outcome of a cancelled request. `openWithProofPassword` retries only on `AuthenticationError`, so this exception also prevents the trimmed candidate from being tried. The checks do not interrupt a derivation or an opening that has already begun; such a step finishes and the run stops after it. For a short while an old worker may therefore overlap with a new one, which is harmless because they share no mutable state apart from their own tokens.

With these checks the body of the worker lambda becomes long enough to deserve its own function. I move it, together with the outcome struct, into an unnamed namespace as `openByPassword`, which takes everything it needs as parameters. That makes it plain that the worker never reaches the controller's members, and leaves `decrypt` with the hand-over and the handling of the result. The order of work stays the same: fetch, then for each candidate derive, open, and store the key last. I include `core/net/HttpClient.h` directly, since the file now uses the token's methods and the cancellation error by name.

In `adopt`, the order of signals should follow the rule that state is updated before anything is emitted. The members are filled and `decrypting_` is down first, then comes `decryptingChanged(false)`, then `decrypted`. The extra signal is sent only when a run was really superseded, so an `adopt` on an idle controller emits exactly what it does now. Extraction is left alone, as it answers to `stop_` and not to the token.

A test needs an HTTP client that blocks until it is released. It should call `decrypt`, then `adopt` with another proof, and check that `isDecrypting()` is false and that the signals come in the order above. After releasing the client and draining the event loop, `opened()` should still be the adopted proof and `decryptionFailed` should not have fired. A second case should call `decrypt` again right after `adopt` and check that the new run completes normally while the old one is ignored.

@@ -3,18 +3,60 @@
  * jobs run on background workers that receive copies of the record, paths and proof plus shared
  * cancel and stop handles, so they don't touch the controller's members. Results come back through
  * tw::then, which updates the state before signalling. A successful decrypt, or adopt, has to fill
- * opened_ before extractTo can do anything.
+ * opened_ before extractTo can do anything. An adopt also ends a password run that is under way:
+ * the run's token is cancelled and whatever it still brings back is dropped.
  */
 #include "features/security/presentation/proof/ProofDecryptionController.h"
 
 #include "core/async/Background.h"
 #include "core/async/Continuation.h"
+#include "core/net/HttpClient.h"
 #include "features/security/data/archive/ArchiveCryptoService.h"
 #include "features/security/data/records/ProofPassword.h"
 
 #include <QDebug>
 
 namespace tw {
+
+namespace {
+
+// What a password run hands back: the key with the proof it opened, or the failure that ended it.
+struct PasswordOutcome {
+    std::optional<SecretBytes> key;
+    std::optional<OpenedProof> opened;
+    std::exception_ptr error;
+};
+
+// Only the fetch watches the token by itself, so a run asks here before each of its later steps.
+// The error is the one a cancelled request ends with; it is no wrong password, so no other
+// candidate is tried after it.
+void throwIfCancelled(const net::CancelToken& cancel) {
+    if (cancel.isCancelled()) throw net::HttpCancelledError();
+}
+
+// The whole password run, for a worker thread. Never throws a failure of the run: it is returned.
+PasswordOutcome openByPassword(const ProofArchiveSource& source, const NotarisationModel& record,
+                               const std::filesystem::path& workDir, const std::string& password,
+                               const std::shared_ptr<net::CancelToken>& cancel) {
+    PasswordOutcome outcome;
+    try {
+        const auto archive = source.fetchSync(record, ArchiveRoad::decryption, cancel);
+        openWithProofPassword(password, [&](const std::string& candidate) {
+            throwIfCancelled(*cancel);
+            // The key is stored last, so a candidate that throws during derivation or opening
+            // leaves outcome.key unset.
+            SecretBytes key = ArchiveCryptoService::deriveArchiveKeyFromFileSync(archive->path, candidate);
+            throwIfCancelled(*cancel);
+            outcome.opened = OpenedProof::openSync(key, archive->path, record, workDir);
+            outcome.key = std::move(key);
+        });
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Rethrows the stored exception to sort it by type. The pointer must not be null, since rethrowing
 // a null one is undefined behaviour.
@@ -37,7 +79,8 @@
       cancel_(std::make_shared<net::CancelToken>()), stop_(std::make_shared<std::atomic<bool>>(false)) {}
 
 // The workers share ownership of both handles, so raising them here stays valid while a worker is
-// still running. The token reaches the fetch, the flag reaches the extraction.
+// still running. The token reaches the fetch and the steps after it, the flag reaches the
+// extraction. A run that adopt ended had its own token cancelled at that moment.
 ProofDecryptionController::~ProofDecryptionController() {
     cancel_->cancel();
     stop_->store(true);
@@ -51,29 +94,17 @@
     // A call made during a run is dropped, not queued.
     if (password.isEmpty() || decrypting_) return;
     decrypting_ = true;
+    // adopt cancels the token of the run under way and puts a new one in its place. The token is
+    // taken before the signal, since a slot may already call adopt.
+    const auto cancel = cancel_;
     Q_EMIT decryptingChanged(true);
-    struct Outcome {
-        std::optional<SecretBytes> key;
-        std::optional<OpenedProof> opened;
-        std::exception_ptr error;
-    };
-    tw::then(this, runInBackground([record = record_, source = source_, workDir = workDir_, cancel = cancel_,
-                     password = password.toStdString()]() {
-        Outcome outcome;
-        try {
-            const auto archive = source->fetchSync(record, ArchiveRoad::decryption, cancel);
-            openWithProofPassword(password, [&](const std::string& candidate) {
-                // The key is stored last, so a candidate that throws during derivation or opening
-                // leaves outcome.key unset.
-                SecretBytes key = ArchiveCryptoService::deriveArchiveKeyFromFileSync(archive->path, candidate);
-                outcome.opened = OpenedProof::openSync(key, archive->path, record, workDir);
-                outcome.key = std::move(key);
-            });
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
-        return outcome;
-    }), [this](Outcome outcome) {
+    tw::then(this, runInBackground([record = record_, source = source_, workDir = workDir_, cancel,
+                     password = password.toStdString()] {
+        return openByPassword(*source, record, workDir, password, cancel);
+    }), [this, cancel](PasswordOutcome outcome) {
+        // An adopted proof ended this run. The busy flag may belong to a later run by now, so it
+        // is left alone too.
+        if (cancel->isCancelled()) return;
         decrypting_ = false;
         if (outcome.error) {
             const QString text = proofErrorText(outcome.error);
@@ -84,7 +115,7 @@
             Q_EMIT decryptionFailed(text);
             return;
         }
-        // Kept only now that it has opened the archive.
+        // Kept only now that it has opened the archive and no adopted proof ended the run.
         key_ = std::move(outcome.key);
         opened_ = std::move(outcome.opened);
         qInfo().noquote() << "[VAULT DEBUG] decrypted" << opened_->names().size() << "entries";
@@ -93,9 +124,19 @@
     });
 }
 
+// The adopted proof wins over a password run that is under way. An extraction goes on: it works
+// from its own copy.
 void ProofDecryptionController::adopt(SecretBytes key, OpenedProof opened) {
+    const bool endsRun = decrypting_;
+    if (endsRun) {
+        cancel_->cancel();
+        // A cancelled token stays cancelled, so the next decrypt needs a fresh one.
+        cancel_ = std::make_shared<net::CancelToken>();
+        decrypting_ = false;
+    }
     key_ = std::move(key);
     opened_ = std::move(opened);
+    if (endsRun) Q_EMIT decryptingChanged(false);
     Q_EMIT decrypted();
 }
 
